Each single-value setting (display mode, scale, picture, vsync, present, the two volumes, language, practice opening) is spelled out separately for loading and for laying this game's changes over the file at a save. A setting that is read but forgotten in the second place loads correctly, yet a change the player makes to it is silently dropped. Loading and merging should rest on one shared description per setting, so that a setting which can be read is merged as well. Accepted values, report texts, the settings file and the results of a save stay as they are.

The weakness is stated by a comment in ApplySettingsChanges itself: a field added to Settings needs its own take call, or its change never reaches the file. Nothing enforces that. The loading side has its own list, a chain of nine branches in OnSetting, and the two lists agree only because someone has kept them in step by hand.

A lapse would be quiet. Suppose a tenth setting gets a branch in OnSetting but no take call. It loads, and the game can change it. With 0 in before, 1 in after and 0 in onto, ApplySettingsChanges leaves onto at 0. No report mentions it, and the player finds the old value back at the next start.

The loading side has smaller traps of the same sort. Each choice branch copies the field into an int, passes a name table with a hand-written length such as 3 or 2, and casts the result back. A comment warns that the count must be the length of the table. On top of that, ScalarEntry has to list every setting once more, only so that a repeated entry can name its first line.

So I want one row per setting in a constant table, kScalars. A row holds the section and name, the function that reads the value, a getter and a setter for the field, and for a choice its words and their count. OnSetting looks an entry up in the table, and ApplySettingsChanges walks the same table. Once a setting has a row, it is both read and merged, and its place in the table serves as the index for its line number.

The getter and setter deal in int. Every one of these fields is an enum class, a bool or an int, and the present code already converts the first two to an index and back. I generate both functions from a pointer to the member, so a row names its field once. The cast back uses the field's own type, which makes it impossible to cast to the wrong enum. This needs template parameters declared with auto, hence C++17, which the project already relies on through its inline constexpr variables in a header.

The word count comes from the array that is passed, so the literal 3s and 2s disappear. What remains is the rule that the order of each name table must follow its enum. The comment above those tables says that OnSetting does the cast. That stops being true, so it has to name SetField instead.

A simpler remedy would be a static_assert on the size of Settings beside the take calls. It would fire when a field is added, but padding can hide a new bool, and it says nothing about which list was forgotten. Comparing whole structs is no answer either, because the merge has to work setting by setting: another game's music volume must survive when this game changed only the language.

I keep three readers instead of folding them into one. Their reports differ: a choice lists its words, a volume says it is not a number from 0 to 100, and the scale says it is not auto or 1 to 8. The scale also refuses a written 0 although auto is stored as 0. One generic number reader would need flags for these differences, while a function pointer in the row states them directly. The pointers do require declaring the readers ahead of the table.

The repeated-entry check moves out of the readers into OnSetting, just ahead of the call to the reader. The order of reports stays the same: first that the entry is given again, then whatever is wrong with its value. The line is also still noted when the value is refused, as it is now.

Take a file with music = 50 on line 3 and music = 101 on line 4. At present ReadVolume stores 50, then reports on line 4 that "music" is given again (first on line 3), refuses 101 and says it is using 50. With the table, the row for music is found both times, the same two reports appear, and the getter supplies the 50 for the second one. An entry such as VSYNC = Off still matches, since the lookup goes through the existing is lambda with its strcasecmp, and the setter turns index 0 into false.

For the merge, take music at 100 in before, 80 in after and 50 in onto, with effects at 100 in both and 30 in onto. The present take calls give music 80 and effects 30. In the loop, the getter returns 80 against 100, so 80 is set, and 100 against 100, so the 30 is left alone. Comparing ints instead of enums or bools gives the same answer, because the conversion keeps distinct values distinct.

Keys and pad bits stay out of the table. Each device's bindings are merged as one block, for the reason given in the comment above the memcmp, and their entries are lists with several names. In OnSetting they are still handled in the branch taken when no row matches. The text that FormatSettings produces, with its explanations for the player, is probably best left hand-written, and I do not touch it.

Nothing changes for callers. SaveSettings and LoadSettings keep their signatures, and so does ApplySettingsChanges, which the tests also call directly. The description of ApplySettingsChanges in the header, that each differing setting is put into onto, is now met by construction for the single-value ones.

A test should pin down the pairing itself: for each of the nine settings, change only that one in after, keep another value in onto, and check that the change arrives while the other eight in onto are untouched. A second test can give each setting a bad value after a good one and check that the report names the good value. The first test would catch a row that points at the wrong field, a mistake this table still allows, for example effects written with musicVolume.

@@ -3,7 +3,8 @@
  * checks it, stores it and notes its line in a shared Loading; after the last entry, two settling
  * passes use those lines to undo bindings that clash. Reading and writing use the same name
  * tables, so a renamed word changes both at once. Saving loads the file again, lays this game's
- * changes over it and formats the result, all inside the save callback.
+ * changes over it and formats the result, all inside the save callback. The table kScalars has a
+ * row for each single-value setting; loading it and laying a change over the file both go by it.
  */
 #include "profile/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/display_preferences.h"
 #include "platform/quote_for_report.h"
@@ -24,8 +26,8 @@
 // for ParseChoice to hand to strcasecmp.
 constexpr const char* kActionNames[kActions] = {"up",    "down",       "left",    "right",  "focus",
                                                 "pause", "screenshot", "options", "replays"};
-// These tables are indexed by the enum value (off and on by 0 and 1), and OnSetting casts the
-// index it finds straight back, so reordering one side alone would change what a file means.
+// These tables are indexed by the enum value (off and on by 0 and 1), and SetField casts the
+// index found straight back, so reordering one side alone would change what a file means.
 constexpr const char* kDisplayNames[] = {"ask", "window", "fullscreen"};
 constexpr const char* kPictureNames[] = {"auto", "sharp", "smooth"};
 constexpr const char* kPresentNames[] = {"auto", "gpu", "software"};
@@ -35,29 +37,70 @@
 
 bool MayGoWithoutKeys(int action) { return !ActionNeedsKey(action); }
 
+// ----- The single-value settings -----------------------------------------------------------
+
+struct Scalar;
+// Checks `value` and stores it in `s`, or reports it and leaves the setting as it is.
+using ScalarReader = void(const Scalar& scalar, Settings& s, const char* value, int line,
+                          IniReport& report);
+ScalarReader ReadChoice, ReadVolume, ReadScale;
+
+// One setting that holds a single value. Whatever the type of its field, the value passes through
+// here as an int: the index of a choice, or the number itself.
+struct Scalar {
+  const char* section;
+  const char* name;
+  ScalarReader* read;
+  int (*get)(const Settings& s);
+  void (*set)(Settings& s, int value);
+  const char* const* names;  // the words of a choice; nullptr for a number
+  int count;                 // how many words there are
+};
+
+template <auto Field>
+int GetField(const Settings& s) {
+  return static_cast<int>(s.*Field);
+}
+
+template <auto Field>
+void SetField(Settings& s, int value) {
+  s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+}
+
+template <auto Field, int N>
+constexpr Scalar Choice(const char* section, const char* name, const char* const (&names)[N]) {
+  return {section, name, ReadChoice, GetField<Field>, SetField<Field>, names, N};
+}
+
+template <auto Field>
+constexpr Scalar Number(const char* section, const char* name, ScalarReader* read) {
+  return {section, name, read, GetField<Field>, SetField<Field>, nullptr, 0};
+}
+
+// A setting with a row here is both read from the file and merged at a save.
+constexpr Scalar kScalars[] = {
+    Choice<&Settings::display>("display", "mode", kDisplayNames),
+    Number<&Settings::windowScale>("display", "scale", ReadScale),
+    Choice<&Settings::picture>("display", "picture", kPictureNames),
+    Choice<&Settings::vsync>("display", "vsync", kOnOffNames),
+    Choice<&Settings::present>("display", "present", kPresentNames),
+    Number<&Settings::musicVolume>("sound", "music", ReadVolume),
+    Number<&Settings::effectVolume>("sound", "effects", ReadVolume),
+    Choice<&Settings::language>("game", "language", kLanguageNames),
+    Choice<&Settings::practiceOpening>("practice", "opening", kOpeningNames),
+};
+constexpr int kScalarCount = sizeof kScalars / sizeof kScalars[0];
+
 // ----- Reading -----------------------------------------------------------------------------
 
-// Where each entry came from, so that a clash between two entries can name both lines, and
-// an entry given twice can name the first.
-enum ScalarEntry {
-  EntryMode,
-  EntryScale,
-  EntryPicture,
-  EntryVsync,
-  EntryPresent,
-  EntryMusic,
-  EntryEffects,
-  EntryLanguage,
-  EntryPracticeOpening,
-  kScalarEntries
-};
-
-// What one load carries from entry to entry. A line of 0 means the entry has not been seen or, for
+// What one load carries from entry to entry: the line each came from, so that a clash between two
+// entries can name both lines, and an entry given twice can name the first.
+// A line of 0 means the entry has not been seen or, for
 // keys and pad inputs, that it was put back to its defaults. The settling passes count on 0 being
 // lower than the line of an entry from the file.
 struct Loading {
   Settings* settings = nullptr;
-  int scalarLine[kScalarEntries] = {};
+  int scalarLine[kScalarCount] = {};  // by place in kScalars
   int keyLine[kActions] = {};
   int padLine[kActions] = {};
 };
@@ -108,22 +151,22 @@
   return count;
 }
 
-void NoteScalar(Loading& l, ScalarEntry entry, const char* name, int line, IniReport& report) {
+void NoteScalar(Loading& l, int entry, int line, IniReport& report) {
   if (l.scalarLine[entry] != 0) {
-    report.Problem(line, "\"%s\" given again (first on line %d); this one is used", name,
-                   l.scalarLine[entry]);
+    report.Problem(line, "\"%s\" given again (first on line %d); this one is used",
+                   kScalars[entry].name, l.scalarLine[entry]);
   }
   l.scalarLine[entry] = line;
 }
 
-// `field` comes in holding the index in force and changes only on a match. A refused value leaves
-// the default, or what an earlier line set, and names[field] can then name it in the report.
-void ReadChoice(Loading& l, ScalarEntry entry, const char* name, const char* value, int line,
-                IniReport& report, const char* const* names, int count, int& field) {
-  NoteScalar(l, entry, name, line, report);
+// The setting changes only on a match. A refused value leaves the default, or what an earlier line
+// set, and the report can then name it.
+void ReadChoice(const Scalar& scalar, Settings& s, const char* value, int line, IniReport& report) {
+  const char* const* names = scalar.names;
+  const int count = scalar.count;
   int choice = ParseChoice(value, names, count);
   if (choice >= 0) {
-    field = choice;
+    scalar.set(s, choice);
     return;
   }
   char quoted[48];
@@ -137,41 +180,39 @@
       std::strncat(allowed, i + 2 < count ? ", " : " or ",
                    sizeof allowed - std::strlen(allowed) - 1);
   }
-  report.Problem(line, "%s \"%s\" is not %s; using %s", name, quoted, allowed, names[field]);
-}
-
-void ReadVolume(Loading& l, ScalarEntry entry, const char* name, const char* value, int line,
-                IniReport& report, int& field) {
-  NoteScalar(l, entry, name, line, report);
+  report.Problem(line, "%s \"%s\" is not %s; using %s", scalar.name, quoted, allowed,
+                 names[scalar.get(s)]);
+}
+
+void ReadVolume(const Scalar& scalar, Settings& s, const char* value, int line, IniReport& report) {
   int number = 0;
   // ParseNumber takes no sign, so 0 is the lower bound without a test. "100" is stored, while
   // "101" leaves the field as it was.
   if (ParseNumber(value, number) && number <= kVolumeMax) {
-    field = number;
+    scalar.set(s, number);
     return;
   }
   char quoted[48];
   QuoteForReport(value, quoted, sizeof quoted);
-  report.Problem(line, "%s \"%s\" is not a number from 0 to %d; using %d", name, quoted, kVolumeMax,
-                 field);
+  report.Problem(line, "%s \"%s\" is not a number from 0 to %d; using %d", scalar.name, quoted,
+                 kVolumeMax, scalar.get(s));
 }
 
 // "auto" is stored as 0, but a written "0" is refused; FormatSettings therefore has to write the
 // word and not the number.
-void ReadScale(Loading& l, const char* value, int line, IniReport& report) {
-  NoteScalar(l, EntryScale, "scale", line, report);
+void ReadScale(const Scalar& scalar, Settings& s, const char* value, int line, IniReport& report) {
   int number = 0;
   if (strcasecmp(value, "auto") == 0) {
-    l.settings->windowScale = 0;
+    scalar.set(s, 0);
   } else if (ParseNumber(value, number) && number >= 1 && number <= kMaxWindowScale) {
-    l.settings->windowScale = number;
+    scalar.set(s, number);
   } else {
     char quoted[48];
     QuoteForReport(value, quoted, sizeof quoted);
     char current[16];
-    std::snprintf(current, sizeof current, "%d", l.settings->windowScale);
-    report.Problem(line, "scale \"%s\" is not auto or 1 to %d; using %s", quoted, kMaxWindowScale,
-                   l.settings->windowScale == 0 ? "auto" : current);
+    std::snprintf(current, sizeof current, "%d", scalar.get(s));
+    report.Problem(line, "%s \"%s\" is not auto or 1 to %d; using %s", scalar.name, quoted,
+                   kMaxWindowScale, scalar.get(s) == 0 ? "auto" : current);
   }
 }
 
@@ -292,39 +333,12 @@
   auto is = [&](const char* wantedSection, const char* wantedName) {
     return strcasecmp(section, wantedSection) == 0 && strcasecmp(name, wantedName) == 0;
   };
-  int choice = 0;
-  if (is("display", "mode")) {
-    // The current value goes in as an index, so a refused word brings the same one back. The count
-    // passed along must be the length of the name table.
-    choice = static_cast<int>(s.display);
-    ReadChoice(l, EntryMode, "mode", value, line, report, kDisplayNames, 3, choice);
-    s.display = static_cast<DisplayMode>(choice);
-  } else if (is("display", "scale")) {
-    ReadScale(l, value, line, report);
-  } else if (is("display", "picture")) {
-    choice = static_cast<int>(s.picture);
-    ReadChoice(l, EntryPicture, "picture", value, line, report, kPictureNames, 3, choice);
-    s.picture = static_cast<Picture>(choice);
-  } else if (is("display", "vsync")) {
-    choice = s.vsync ? 1 : 0;
-    ReadChoice(l, EntryVsync, "vsync", value, line, report, kOnOffNames, 2, choice);
-    s.vsync = choice == 1;
-  } else if (is("display", "present")) {
-    choice = static_cast<int>(s.present);
-    ReadChoice(l, EntryPresent, "present", value, line, report, kPresentNames, 3, choice);
-    s.present = static_cast<PresentPath>(choice);
-  } else if (is("sound", "music")) {
-    ReadVolume(l, EntryMusic, "music", value, line, report, s.musicVolume);
-  } else if (is("sound", "effects")) {
-    ReadVolume(l, EntryEffects, "effects", value, line, report, s.effectVolume);
-  } else if (is("game", "language")) {
-    choice = static_cast<int>(s.language);
-    ReadChoice(l, EntryLanguage, "language", value, line, report, kLanguageNames, 3, choice);
-    s.language = static_cast<Language>(choice);
-  } else if (is("practice", "opening")) {
-    choice = static_cast<int>(s.practiceOpening);
-    ReadChoice(l, EntryPracticeOpening, "opening", value, line, report, kOpeningNames, 2, choice);
-    s.practiceOpening = static_cast<PracticeOpening>(choice);
+  int entry = 0;
+  while (entry < kScalarCount && !is(kScalars[entry].section, kScalars[entry].name)) ++entry;
+  if (entry < kScalarCount) {
+    // Noted before the value is checked, so a refused value counts as given too.
+    NoteScalar(l, entry, line, report);
+    kScalars[entry].read(kScalars[entry], s, value, line, report);
   } else {
     bool keys = strcasecmp(section, "keys") == 0;
     bool pad = strcasecmp(section, "pad") == 0;
@@ -517,20 +531,12 @@
 
 void ApplySettingsChanges(const Settings& before, const Settings& after, Settings& onto) {
   // With music at 100 before and 80 after, 80 replaces a 50 in `onto`; effects at 100 in both
-  // leave a 30 there alone. A field added to Settings needs its own call below, or its change
-  // never reaches the file.
-  auto take = [](const auto& was, const auto& is, auto& into) {
-    if (!(is == was)) into = is;
-  };
-  take(before.display, after.display, onto.display);
-  take(before.windowScale, after.windowScale, onto.windowScale);
-  take(before.picture, after.picture, onto.picture);
-  take(before.vsync, after.vsync, onto.vsync);
-  take(before.present, after.present, onto.present);
-  take(before.musicVolume, after.musicVolume, onto.musicVolume);
-  take(before.effectVolume, after.effectVolume, onto.effectVolume);
-  take(before.language, after.language, onto.language);
-  take(before.practiceOpening, after.practiceOpening, onto.practiceOpening);
+  // leave a 30 there alone. OnSetting goes by the same rows, so a single-value setting that can be
+  // read is merged here as well.
+  for (const Scalar& scalar : kScalars) {
+    int now = scalar.get(after);
+    if (now != scalar.get(before)) scalar.set(onto, now);
+  }
   // The bindings of one device are one choice: a key moves from one action to another, so
   // mixing two games' bindings action by action could leave a key on two actions or an action
   // with none. Each game's set was checked whole.
